The pass that removes leftover temporary files lets its caller say how old a file must be, but our tests only ever run it with the default of one minute. A caller's own age could be ignored or compared wrongly without any test failing. Cover a longer age and an age of zero, including files exactly at the limit and files dated after the clock's now, and keep the default covered.

The fixture's clean() builds three target paths and calls remove_stale_replacements(files_, clock_, targets) with nothing after the targets. That function also takes min_age, which defaults to kStaleReplacementAge, one minute. As clean() offers no way to pass another value, every test that goes through it exercises the default alone. If the function ignored min_age and compared against the constant, those tests would give the same counts.

The obvious step is to give clean() a parameter that defaults to kStaleReplacementAge. I prefer not to, because every call would then pass the age explicitly, and the function's own default argument would lose its coverage. Instead I keep clean() without an argument, still leaving the age out, and add an overload that takes std::chrono::nanoseconds and passes it on. Both need the same targets in the same order, because the fault test relies on channels.json being listed first. So the array moves into a targets() helper, along with the comment about that order and the missing folder. The helper returns a vector by value, which converts to the span of const paths that the function expects and lives until the call returns.

The new test starts with five leftovers under valid names, aged 601s, 10min, 1s, 0s and -1h. With clean(10min) only the 601s file goes, since the rule is strictly more than the given age and the 10min file sits exactly at the limit. A pass that ignored the argument would remove both and return 2 instead of 1. The plain clean() that follows then takes the 10min file, which shows that it was the longer age that kept it and that the default still applies when no age is given.

Zero is the other useful value, because it could be mistaken for "not given". With clean(0s) the 1s file must go, whereas under the default minute it would stay and the count would be 0. The file stamped at the clock's now has an age of exactly zero, so it stays, and so does the one stamped an hour ahead. After the clock advances by one second, the file that was at zero is one second old and a second clean(0s) removes it, while the file from the future is still 59 minutes and 59 seconds ahead and remains. The ages are whole seconds relative to the fake clock, so the result does not depend on how long the test takes to run.

Each step checks the returned count, and most also check which files are still on disk, because a count alone could be right for the wrong file. The comment at the top of the file says that a leftover goes once it is more than a minute old, which is no longer the whole rule being tested, so it also has to mention the caller's age. The production code needs no change: min_age is already part of its interface, and this only pins down what it promises.

@@ -2,8 +2,8 @@
  * Checks the pass that deletes temporary files left beside a target by writers that never
  * finished. Files get ages relative to a fake clock, clean() runs the pass over three targets, and
  * its count is compared with what is still on disk. A leftover goes when its name is a target's
- * plus .tmp. and sixteen lower-case hex digits, and it is more than a minute old. Injected faults
- * show that one failure does not stop the rest.
+ * plus .tmp. and sixteen lower-case hex digits, and it is more than a minute old, or older than the
+ * age the caller gives. Injected faults show that one failure does not stop the rest.
  */
 #include "platform/stale_replacements.h"
 
@@ -47,11 +47,15 @@
   void touch(const fs::path& p, std::chrono::seconds age) {
     ASSERT_TRUE(testing::set_last_write_time(p, clock_.system_now() - age)) << p;
   }
-  std::size_t clean() {
+  std::vector<fs::path> targets() const {
     // The order matters to the fault test, where the first listing is the one for channels.json.
     // The last target's folder does not exist and must simply add nothing to the count.
-    const fs::path targets[] = {dir_ / "channels.json", dir_ / "tunnel.json", scratch_ / "missing" / "device.json"};
-    return remove_stale_replacements(files_, clock_, targets);
+    return {dir_ / "channels.json", dir_ / "tunnel.json", scratch_ / "missing" / "device.json"};
+  }
+  // Leaves the age out, so that the function's own default is what gets tested.
+  std::size_t clean() { return remove_stale_replacements(files_, clock_, targets()); }
+  std::size_t clean(std::chrono::nanoseconds min_age) {
+    return remove_stale_replacements(files_, clock_, targets(), min_age);
   }
 
   // Members are built in this order: files_ needs system_ and plan_, and dir_ needs scratch_.
@@ -113,6 +117,31 @@
   EXPECT_EQ(clean(), 0u);
 }
 
+TEST_F(StaleReplacementsTest, ACallersOwnAgeReplacesTheMinute) {
+  const fs::path older = make(std::string("channels.json.tmp.") + kHex, 601s);
+  const fs::path at_limit = make("channels.json.tmp.0000000000000001", 10min);
+  const fs::path recent = make("tunnel.json.tmp.fedcba9876543210", 1s);
+  const fs::path at_now = make("tunnel.json.tmp.0000000000000002", 0s);
+  const fs::path ahead = make("tunnel.json.tmp.0000000000000003", -1h);
+
+  // A longer age keeps a file that the default takes right after.
+  EXPECT_EQ(clean(10min), 1u);
+  EXPECT_FALSE(fs::exists(older));
+  EXPECT_TRUE(fs::exists(at_limit));
+  EXPECT_EQ(clean(), 1u);
+  EXPECT_FALSE(fs::exists(at_limit));
+  EXPECT_TRUE(fs::exists(recent));
+
+  // Zero is an age too: whatever was changed before now goes, and nothing else.
+  EXPECT_EQ(clean(0s), 1u);
+  EXPECT_FALSE(fs::exists(recent));
+  EXPECT_TRUE(fs::exists(at_now));
+  clock_.advance(1s);
+  EXPECT_EQ(clean(0s), 1u);
+  EXPECT_FALSE(fs::exists(at_now));
+  EXPECT_TRUE(fs::exists(ahead));
+}
+
 TEST_F(StaleReplacementsTest, AWriterAtWorkKeepsItsFileAndFinishes) {
   auto writing = files_.begin_replacement(dir_ / "channels.json", FileAccess::owner_only);
   ASSERT_TRUE(writing.ok());
